The legend test saves a project, opens it again and expects the same elevation range. That range is the automatic one, so the test would also pass if opening the project ignored the stored range and worked it out again from the terrain. A range that someone has chosen for the terrain could therefore be lost without the test noticing.

Please also cover a project saved with a chosen range that differs from the automatic one. After reopening, the legend should show exactly that range, with its labels starting at the bottom and the terrain coloured by it. Keep the existing checks.

The test compares the legend's range after reopening with `made`, the range read while the wizard's survey was on screen. Nobody chooses that range: it is whatever the automatic shading makes of the bowl's elevations. The comment above the save step speaks of "the range stored with the project", but the comparison cannot tell a stored range from one computed a second time, because the same terrain gives the same automatic range.

An example shows the gap. Suppose the terrain runs from 90 to 100 and the automatic shading gives 87 to 103. If opening a project reads the stored range, the legend shows 87 to 103 and the test passes. If opening throws the stored range away and shades afresh, the legend again shows 87 to 103 and the test passes as well. Only a stored range that the automatic shading would not produce separates the two.

So I take the reopened project, move its range away from the automatic one, save it under a second name and open that. The new ends are the present start minus 3 and the present end plus 7. In the example this gives 84 to 110, and a fresh automatic shading would bring back 87 to 103 and fail both comparisons. The offsets differ on purpose, so the range is shifted as well as widened. The chosen range still holds the whole terrain, which keeps the case an ordinary one.

`ExpectOwnRange` cannot judge this second legend. It requires the shown width to be below twice the terrain's height plus 2, which is 22 in the example. The automatic 87 to 103 is 16 wide and passes, while the chosen 84 to 110 is 26 wide and would fail, although it is exactly right. Loosening that bound would weaken the check for the automatic case, so I leave it as it is.

What both cases share is the rest of that function: the bar has a colouring, the legend's bar is visible, the first label is the bottom of the range, and the terrain's shading has the same two ends as the legend. I move these checks into `ExpectLegendAgrees` and let `ExpectOwnRange` call it before its own three comparisons. No check is dropped, and the chosen range gets the same scrutiny as the automatic one.

The missing-colouring and empty-label checks are fatal, and a fatal assertion returns only from the function it stands in. Once they sit in a helper, `ExpectOwnRange` would carry on after such a failure and report range errors that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The same applies to the save and reopen step, where continuing with a form that is not there would be worse than a misleading message.

That step is now needed twice, so it becomes `SaveAndOpenAgain`, which takes the file name. It answers the save dialog, uses the Save As menu, destroys the form, opens the project and checks for the 800 triangles. Keeping the count inside means that both reopened projects are known to hold the whole terrain before anyone looks at their legends. The second project gets its own file, so it cannot be confused with the first one.

I set the range directly on the terrain's `IntervalData` through `SetElevations`. Going through the Shading dialog would be closer to what a person does, but this case is about what the project keeps, and that dialog edits the same kind of shading object. The opening comment says that each path is taken through what the window shows, which is no longer true for this one step, so I state the exception there. I also do not check the legend between setting the range and saving, because a direct change to the shading probably does not tell the window to refresh its bar.

One pair of ends needs care. `Initialised` answers false while a shading stands at 0 to 100 in the default colours, and callers then shade from the data instead. If the automatic range were ever 3 to 93, my offsets would land exactly on that pair, and the reopened legend could rightly differ from what the test expects. Asserting `Initialised()` before saving turns that coincidence into a clear stop at its cause.

Lifetimes matter here too. `opened` and `shading` refer into the form that `SaveAndOpenAgain` destroys, so neither may be used afterwards. The two ends are copied into `low` and `high` first, and the reopened terrain is fetched again from the new form. Both ends are computed and kept as `float`, the type the shading stores, so exact comparison is appropriate and needs no tolerance.

I keep this as a continuation of the existing test rather than a test of its own. A separate one would have to repeat the whole walk through the wizard merely to obtain a terrain, while the reopened project already provides one. The cost is that a fatal failure earlier on also hides the chosen-range result. I accept that, since such a failure means the terrain or its project is already wrong. A further screenshot records the last legend beside the existing ones.

@@ -1,7 +1,9 @@
 // The elevation legend of the main window shows the range of the terrain as
 // it arrives: the deposition wizard's survey triangulated, and a project
-// saved and opened again. Each path is taken through what the window shows,
-// and the legend is read as drawn.
+// saved and opened again. A range chosen for the terrain comes back with its
+// project instead of being made anew from the elevations. Each path is taken
+// through what the window shows, except that the chosen range is set on the
+// terrain's shading directly; the legend is read as drawn.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -48,18 +50,36 @@
     TListNode3D& nodes = *Terrain.GetNodes();
     const std::vector<float> z = nodes.ZCoOrdRange();
     const double low = z[0], high = z[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendAgrees(Terrain, Where));
+    const TLimits shown = Bar().ElevationRange();
+    EXPECT_LE(shown.Min, low) << Where;
+    EXPECT_GE(shown.Max, high) << Where;
+    EXPECT_LT(shown.Max - shown.Min, 2 * (high - low) + 2) << Where << ": " << shown.Min << " to " << shown.Max;
+  }
+  // The legend agrees with itself and with the terrain, whatever its range:
+  // the bar is shown with a colouring, its labels start at its bottom, and
+  // the terrain colours by the range shown.
+  void ExpectLegendAgrees(ISurface3D& Terrain, const std::string& Where) {
     TValueBar& bar = Bar();
     ASSERT_NE(bar.GLInterval(), nullptr) << Where;
     EXPECT_TRUE(Form->RDDTM->LegendElevationBar->GetVisible()) << Where;
     const TLimits shown = bar.ElevationRange();
-    EXPECT_LE(shown.Min, low) << Where;
-    EXPECT_GE(shown.Max, high) << Where;
-    EXPECT_LT(shown.Max - shown.Min, 2 * (high - low) + 2) << Where << ": " << shown.Min << " to " << shown.Max;
     ASSERT_FALSE(bar.Text.empty()) << Where;
     EXPECT_EQ(bar.Text.front().Value(), shown.Min) << Where;
     const TIntervalShading& shading = *Terrain.GetElements()->ElementOptions()->IntervalData;
     EXPECT_EQ(shading.StartElevation(), shown.Min) << Where;
     EXPECT_EQ(shading.EndElevation(), shown.Max) << Where;
+  }
+  // The project saved as Name in Dir, its window closed and the file opened
+  // in a new one, with the whole terrain in it. What was taken from the old
+  // window is gone afterwards.
+  void SaveAndOpenAgain(const QString& Name) {
+    const QString project = Dir.File(Name);
+    Scripted().AnswerSave(project);
+    ASSERT_TRUE(User::Menu(*Form, {"File", "Save As"}));
+    Form.reset();
+    Open(project);
+    ASSERT_EQ(Form->ModelTD()->DepositionSurface()->GetElements()->Count(), 800);
   }
   void Next(TFrmWizardTD& Wizard) {
     ASSERT_TRUE(User::WizardStep(Wizard, [this] { Form->WaitForSurfaceTasks(); }));
@@ -87,17 +107,27 @@
   wizard->close();
 
   // Saved, closed and opened again: the range stored with the project.
-  const QString project = Dir.File(QStringLiteral("bowl.vsk"));
-  Scripted().AnswerSave(project);
-  ASSERT_TRUE(User::Menu(*Form, {"File", "Save As"}));
-  Form.reset();
-  Open(project);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(QStringLiteral("bowl.vsk")));
   TSurfaceDeposition& opened = *Form->ModelTD()->DepositionSurface();
-  ASSERT_EQ(opened.GetElements()->Count(), 800);
   ExpectOwnRange(opened, "the project opened again");
   EXPECT_EQ(Bar().ElevationRange().Min, made.Min);
   EXPECT_EQ(Bar().ElevationRange().Max, made.Max);
   SaveWindowScreenshot(*Form, QStringLiteral("legend-project-opened"));
+
+  // A range chosen for the terrain, other than the automatic one: shading
+  // made anew on opening would give the automatic range again.
+  TIntervalShading& shading = *opened.GetElements()->ElementOptions()->IntervalData;
+  const float low = shading.StartElevation() - 3;
+  const float high = shading.EndElevation() + 7;
+  shading.SetElevations({low, high});
+  // Not the 0 to 100 that stands for a shading nobody set.
+  ASSERT_TRUE(shading.Initialised());
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(QStringLiteral("bowl-chosen-range.vsk")));
+  TSurfaceDeposition& chosen = *Form->ModelTD()->DepositionSurface();
+  ExpectLegendAgrees(chosen, "the chosen range opened again");
+  EXPECT_EQ(Bar().ElevationRange().Min, low);
+  EXPECT_EQ(Bar().ElevationRange().Max, high);
+  SaveWindowScreenshot(*Form, QStringLiteral("legend-chosen-range"));
 }
 
 }  // namespace
